The receipts summary leaves out takings whose VAT rate is no longer in the VAT code table. After a code is changed or emptied, older documents still carry the old rate. Their amounts then vanish from both the rows and the grand total, and nothing tells the operator. The summary should account for these takings too: each such rate with takings gets its own row, split into taxable amount and VAT like the others, and counts in the grand total. These rows come after those of the table's rates, in rising order of rate. Rows for rates in the table stay as they are.

SummarizeReceipts keeps its sums in `totals`, an array with one FixedPointAmount per slot position. For each document in the period it compares every bucketRate with every entry of `rates`, and adds taxable plus VAT wherever the two are equal. A bucket whose rate equals no entry adds to nothing, and the comment above the loop says outright that it is dropped. No status, row or total records that this happened.

The cause is that the two sides of the comparison have different ages. The document stores the rate it was issued with, while `rates` reflects the VAT code table at the moment the summary is requested. The summary window takes its rates from LoadSummaryRates, so changing a code from one rate to another is enough to make older documents unmatched. A period that lies before such a change is then short by all the takings at the old rate, and the grand total looks just as trustworthy as a complete one.

I want those takings in the rows themselves. Raising `status` would be wrong, because in ReceiptsSummary a non-zero status means a failed read with no rows, and here every read has succeeded. Adding the amount to the grand total alone would leave a total that does not equal the sum of its rows. Adding it to the nearest listed rate would split it at the wrong percentage. A row carrying the document's own rate is the only form in which the taxable amount and the VAT come out right, and SummaryRow already has everything it needs.

The array cannot hold these sums, since its positions belong to the table's slots and a free slot already stands for rate 0. I therefore keep a second collection beside it, `unlisted`, with one entry per rate that has no position. The number of such rates is not known beforehand, so it is a vector. It stays sorted by rate: std::lower_bound finds either the existing entry or the place for a new one. That makes the row order depend on the rates alone and not on which document happens to be read first. The comparison remains exact equality of doubles, the same rule the loop applies to the table's rates.

Take a table whose only code is at 22, with the other slots free, and one document in the period with two buckets: 100 plus 22 at rate 22, and 50 plus 10 at rate 20. Today the first bucket gives a row with a total of 122, the second matches neither 22 nor 0, and the grand total is 122. With the change the first row is the same, a second row appears at rate 20 with total 60, split into 50 and 10, and the grand total becomes 182.

The conversion of the total into a row is now needed for two sources, so it moves into one helper, AppendRow, which skips a zero total, calls SplitVatInclusive and adds to the running grand total. Having both loops go through it guarantees that an unlisted rate is treated exactly like a listed one, including the rule that the split is made on the summed takings and not on the buckets' own figures. The table's rates are still visited first and in position order, so their rows keep their order and their values.

The zero check matters more for the second source than it may seem. If every slot is taken and none has rate 0, the empty buckets of each document carry rate 0 and find no position, so they create an entry with a total of zero. AppendRow leaves it out, and no blank row shows up. The same check covers an unlisted rate whose takings cancel: 60 on one document and -60 on another at rate 20 produce no row, which is what already happens for a rate of the table.

A failed read still returns before any row is built, so what has been gathered in `unlisted` is discarded together with `totals`, and a partial summary cannot appear. The header describes `rows` as one per rate with takings, in slot order; that order still holds for the table's rates, and the extra rows simply follow. The window passes each row's rate to SummaryRateText, so a rate such as 20 probably needs nothing new there. I still have to check that no existing test counts on the old omission.

Tests should pin down the example above with its two rows and the grand total of 182. A second case should use two unlisted rates met in falling order, say 21 before 20, spread over several documents, and expect one row for each with 20 first. A third should have unlisted takings that cancel to zero and expect no row. It is also worth checking that a period containing only listed rates gives the same rows as before, since that is the ordinary use.

@@ -2,7 +2,8 @@
  * Builds the per-rate receipts summary. SummaryRatesOf turns the VAT code slots into one position
  * per distinct rate. SummarizeReceipts walks the documents archive along the slot-12 number index,
  * adds each matching document's buckets, taxable plus VAT, into the position of the bucket's rate,
- * and finally splits each non-zero total back into taxable and VAT.
+ * or into a total of its own for a rate that the table no longer holds, and finally splits each
+ * non-zero total back into taxable and VAT.
  */
 #include "vat/registers/ReceiptsSummary.h"
 
@@ -10,13 +11,43 @@
 #include "shared/Numbers.h"
 #include "shared/records/DocumentRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vat {
 
 namespace {
 constexpr int kInternalDocumentSlot = 12;
 constexpr int kSlot12NumberIndex = 12;
+
+// The takings of one rate that stands in no slot of the VAT code table.
+struct UnlistedRate {
+    double rate = 0;
+    FixedPointAmount total;
+};
+
+// Adds `takings` to the entry of `rate`. A rate met for the first time gets its entry where it
+// keeps the list in rising order of rate.
+void AddUnlisted(std::vector<UnlistedRate>& unlisted, double rate, FixedPointAmount takings) {
+    const auto at = std::lower_bound(unlisted.begin(), unlisted.end(), rate,
+                                     [](const UnlistedRate& u, double r) { return u.rate < r; });
+    if (at != unlisted.end() && at->rate == rate)
+        at->total += takings;
+    else
+        unlisted.insert(at, UnlistedRate{rate, takings});
+}
+
+// Appends the row of one rate and adds its total to `grand`; a total of zero gives no row.
+void AppendRow(ReceiptsSummary& out, double rate, FixedPointAmount total, FixedPointAmount& grand) {
+    if (total.isZero()) return;
+    // The row's taxable amount and VAT come from splitting the summed takings, not from the
+    // buckets' own taxable and VAT. For example, takings of 122 at 22 are split again as a
+    // whole.
+    const InclusiveSplit s = SplitVatInclusive(total, FixedPointAmount::fromDouble(rate));
+    out.rows.push_back({rate, s.taxable, s.vat, total});
+    grand += total;
+}
 }  // namespace
 
 SummaryRates SummaryRatesOf(const VatTable& table) {
@@ -43,6 +74,7 @@
                                   const QString& toKey) {
     ReceiptsSummary out;
     std::array<FixedPointAmount, kSlotCount> totals{};
+    std::vector<UnlistedRate> unlisted;
     DocumentRecord doc;
     QString found, primary;
     qint16 st = vmx::VmxBOF(xx, kSlot12NumberIndex);
@@ -54,12 +86,19 @@
         // a slot-12 number are passed over whatever their dates.
         if (doc.slotNumber[kInternalDocumentSlot].isEmpty() || date < fromKey || date > toKey) continue;
         // Because each rate stands at only one position, a bucket adds to at most one total. A
-        // bucket whose rate is in no slot is dropped.
-        for (int i = 0; i < kSlotCount; ++i)
-            for (int p = 0; p < kSlotCount; ++p)
-                if (rates[p] == doc.bucketRate[i])
-                    totals[p] += FixedPointAmount::fromDouble(doc.bucketTaxable[i]) +
-                                 FixedPointAmount::fromDouble(doc.bucketVat[i]);
+        // bucket whose rate is in no slot (the code was changed or emptied after the document was
+        // issued) is summed apart.
+        for (int i = 0; i < kSlotCount; ++i) {
+            const FixedPointAmount takings = FixedPointAmount::fromDouble(doc.bucketTaxable[i]) +
+                                             FixedPointAmount::fromDouble(doc.bucketVat[i]);
+            bool listed = false;
+            for (int p = 0; p < kSlotCount; ++p) {
+                if (rates[p] != doc.bucketRate[i]) continue;
+                totals[p] += takings;
+                listed = true;
+            }
+            if (!listed) AddUnlisted(unlisted, doc.bucketRate[i], takings);
+        }
     }
     if (st != vmx::NotFound) {
         // A summary short of the documents past a failed read would pass
@@ -68,15 +107,9 @@
         return out;
     }
     FixedPointAmount grand;
-    for (int p = 0; p < kSlotCount; ++p) {
-        if (totals[p].isZero()) continue;
-        // The row's taxable amount and VAT come from splitting the summed takings, not from the
-        // buckets' own taxable and VAT. For example, takings of 122 at 22 are split again as a
-        // whole.
-        const InclusiveSplit s = SplitVatInclusive(totals[p], FixedPointAmount::fromDouble(rates[p]));
-        out.rows.push_back({rates[p], s.taxable, s.vat, totals[p]});
-        grand += totals[p];
-    }
+    for (int p = 0; p < kSlotCount; ++p) AppendRow(out, rates[p], totals[p], grand);
+    // The rates that the table no longer holds follow those of the slots.
+    for (const UnlistedRate& u : unlisted) AppendRow(out, u.rate, u.total, grand);
     out.grandTotal = grand.toDouble();
     return out;
 }
